The table of element kinds holds every node order as a typed-in list, and the build accepts any numbers in it. A repeated or missing node, two swapped mid-edge nodes of the 20-node brick, or a Gmsh type number used by two rows compiles without complaint and would scramble or misread exchanged meshes. Make the build fail when a row's Gmsh, VTK or Abaqus order does not use each of its nodes exactly once, when the 20-node brick departs from the documented corner and edge orders, or when two rows share a Gmsh type. Results at run time must stay the same.

The table `kinds` is a plain `const` array of `KindInfo`, and everything in it is typed by hand. Each row carries three orders, for Gmsh, VTK and Abaqus. The comment above it explains the rules those lists follow, but the rules exist only as prose. The compiler sees arrays of `int` and accepts any values that fit, so a slip in the table is found only if a test or a user happens to exercise the wrong entry.

The consequence of such a slip is quiet. The Gmsh reader uses `info(kind).gmsh_order` to decide which node position receives each point it reads, and the VTK writer takes its cell type from `info(kind).vtk_type`. If an order repeats a position, one node is written twice and another is never set. If two mid-edge nodes are swapped, every index is valid and the element is simply folded. Neither case gives an error message of its own.

The simplest example is the 3-node line, whose Gmsh order is `{0, 2, 1}`. Mistyped as `{0, 2, 2}` it compiles today, and position 1 never appears. A forgotten entry, `{0, 2}`, also compiles, because the rest of the `std::array` is filled with zeros and position 0 then appears twice. With a check that marks each position as used, both lists are rejected: the first at the second 2, the second at the second 0.

Checking that each position occurs once is not enough for the brick, because swapping two entries keeps that property. The VTK list of the 20-node brick ends in `8, 9, 10, 11`, the vertical edges. If it ended in `9, 8, 10, 11`, the list would still use every position once. So I also want to compare the brick with the edges themselves. The trelmo list puts the ring of one face at 0 to 7, the mid-height nodes at 8 to 11 and the other ring at 12 to 19, so the position between two corners can be computed. For edge 0-4 it is 8, and the swapped list has 9 there, so the comparison fails at that entry.

I write the edge sequences down as pairs of corners, one list for Gmsh and one for VTK. That duplicates the information in the table, but in the form in which the format descriptions give it, so the two can disagree when one is wrong. Computing the table from the pairs would remove the duplication, but it would also replace a table that can be read at a glance, and it would help only one row. Abaqus takes VTK's order for this brick, so its list is compared with the VTK edges as well.

The Gmsh type numbers have a similar weakness. `kind_of_gmsh_type` walks the rows and returns the first match, so a duplicate number hides the later row. If the 4-node quadrilateral had type 8 instead of 3, type 8 would still give `Kind::line3`, and type 3 would give `Kind::other`. The check is that looking up a row's own type leads back to that row. In this example the lookup for the third row returns `Kind::line3`, and the build stops.

To use the same search in the check and at run time, I move the loop into a `constexpr` helper, `find_gmsh_type`, and let `kind_of_gmsh_type` return its result. The public function cannot itself become `constexpr` without touching its declaration in the header, and nothing outside needs that. The loop is the same, including `Kind::other` for an unknown number, so the readers that call it get what they get today.

The other choice is between the compiler and a unit test. A test could walk the same rows through `info`, but it protects only those who run it, and the facts are all constants. Making `kinds` `constexpr` is enough for `static_assert` to read it. `KindInfo` consists of a `const char*`, integers, a `bool` and `std::array<int, mesh::mnode>`, so it is usable in constant expressions, and the project already relies on C++17 features such as the `_v` type traits. The loops and local variables in the helpers are also fine there.

A few cases need care. Only the first `nodes` entries of an order are meaningful, so the check stops there and ignores the zero filling. A negative entry or one not below `nodes` has to be refused before it is used as an index. For an edge within a ring, the two formats may name the corners in either direction, such as 0-3 and 3-0, and both must give position 7, so the helper first finds which corner the other one follows.

A successful build is itself the proof for the present table. Existing tests should pass untouched, since no value in the table changes. What a test can usefully pin down at run time is the lookup: type 8 gives `Kind::line3`, type 3 gives `Kind::quad4`, and a number in no row gives `Kind::other`. The mid-side nodes of the quadrilaterals are checked only for using each position once, so a comparison with a file of known node order remains the right test for their sequence.

@@ -1,4 +1,6 @@
 #include "vmztool/kinds.h"
+
+#include <cstddef>
 
 namespace vmztool {
 
@@ -14,8 +16,10 @@
 // 1-5, 2-3, 2-6, 3-7, 4-5, 4-7, 5-6, 6-7 (corners counted from 0), VTK the bottom ring, the top
 // ring and then the vertical edges. Abaqus takes VTK's orders, except that its 3-node line runs
 // end, middle, end as trelmo's does.
+// The checks after the table stop the build when an order repeats or misses a node, when the
+// 20-node brick leaves the orders above, or when two rows share a Gmsh type.
 // clang-format off
-const KindInfo kinds[kind_count] = {
+constexpr KindInfo kinds[kind_count] = {
     {"2-node line", 2, 1, false, 1, 3, {0, 1}, {0, 1}, {0, 1}},
     {"3-node line", 3, 1, false, 8, 21, {0, 2, 1}, {0, 2, 1}, {0, 1, 2}},
     {"4-node quadrilateral", 4, 2, true, 3, 9, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}},
@@ -35,6 +39,64 @@
      {0, 2, 4, 6, 12, 14, 16, 18, 1, 3, 5, 7, 13, 15, 17, 19, 8, 9, 10, 11}},
 };
 // clang-format on
+
+constexpr Kind find_gmsh_type(int gmsh_type) {
+  for (int k = 0; k < kind_count; ++k) {
+    if (kinds[k].gmsh_type == gmsh_type) return static_cast<Kind>(k);
+  }
+  return Kind::other;
+}
+
+// True when the first `nodes` entries of `order` are 0 .. nodes - 1, each of them once.
+constexpr bool is_node_order(const std::array<int, mesh::mnode>& order, int nodes) {
+  bool used[mesh::mnode] = {};
+  for (int k = 0; k < nodes; ++k) {
+    int node = order[static_cast<std::size_t>(k)];
+    if (node < 0 || node >= nodes || used[node]) return false;
+    used[node] = true;
+  }
+  return true;
+}
+
+constexpr bool rows_are_sound() {
+  for (int k = 0; k < kind_count; ++k) {
+    const KindInfo& r = kinds[k];
+    if (!is_node_order(r.gmsh_order, r.nodes) || !is_node_order(r.vtk_order, r.nodes) ||
+        !is_node_order(r.abaqus_order, r.nodes)) {
+      return false;
+    }
+    if (find_gmsh_type(r.gmsh_type) != static_cast<Kind>(k)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "a node order is no permutation or a Gmsh type occurs twice");
+
+// The edges of the brick, as pairs of corners, in the order of their mid-edge nodes.
+constexpr int gmsh_edges[12][2] = {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 5}, {2, 3},
+                                   {2, 6}, {3, 7}, {4, 5}, {4, 7}, {5, 6}, {6, 7}};
+constexpr int vtk_edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The trelmo position of the node between corners a and b of the 20-node brick.
+constexpr int mid_edge(int a, int b) {
+  if (a / 4 != b / 4) return 8 + a % 4;
+  int first = (a + 1) % 4 == b % 4 ? a : b;  // the corner that the other one follows
+  return 12 * (first / 4) + 2 * (first % 4) + 1;
+}
+
+// True when `order` holds the corners of the 20-node brick and then the middles of `edges`.
+constexpr bool follows_edges(const std::array<int, mesh::mnode>& order,
+                             const int (&edges)[12][2]) {
+  for (int k = 0; k < 20; ++k) {
+    int node = k < 8 ? 12 * (k / 4) + 2 * (k % 4) : mid_edge(edges[k - 8][0], edges[k - 8][1]);
+    if (order[static_cast<std::size_t>(k)] != node) return false;
+  }
+  return true;
+}
+constexpr const KindInfo& brick20 = kinds[static_cast<int>(Kind::hex20)];
+static_assert(follows_edges(brick20.gmsh_order, gmsh_edges), "Gmsh order of the 20-node brick");
+static_assert(follows_edges(brick20.vtk_order, vtk_edges), "VTK order of the 20-node brick");
+static_assert(follows_edges(brick20.abaqus_order, vtk_edges), "Abaqus order of the 20-node brick");
 
 const KindInfo other_info = {"element of another kind", 0, 0, false, 0, 0, {}, {}, {}};
 
@@ -83,10 +145,7 @@
 }
 
 Kind kind_of_gmsh_type(int gmsh_type) {
-  for (int k = 0; k < kind_count; ++k) {
-    if (kinds[k].gmsh_type == gmsh_type) return static_cast<Kind>(k);
-  }
-  return Kind::other;
+  return find_gmsh_type(gmsh_type);
 }
 
 }  // namespace vmztool
